The paint tests check the setting tree in the state in which the grid is built. No pixel is checked after a row with children has been collapsed, so the filled plus of a collapsed option row goes untested, and so do the rows that move up. We want the glyph, grid line and selection tests to cover Parent collapsed, and the first two General collapsed as well, then the grid expanded again. A failed table check should also say which state the grid was in, because the same pixel is now checked in several states.

The test ExpandGlyphsArePlusOrMinusHollowOrFilled promises two independent properties: plus or minus, and hollow or filled. Its table runs once, right after PaintedGrid is constructed, and nothing in the lines around the loop collapses or expands a row afterwards. The fixture builds Parent expanded, so the filled box is only ever seen with a minus in it. The filled plus is the combination that the name promises and the pixels never confirm.

The second gap is movement. Collapsing a row changes more than its own glyph, because every row below its children moves up. The header describes the layout as being recomputed when expansion changes, with painting only reading it. A fault there, such as an expand rectangle left at its old place or a bottom line that is not erased, would pass today, since each table sees one layout only.

The cause is partly the shape of the tests. Three tests each declare a local Probe struct and each carry the same loop. Checking a second state in that shape means copying the loop again, and the message it prints consists only of the text of the probe and its coordinates. Once the same table runs in more than one state, that message is ambiguous.

I therefore want one Probe type in the anonymous namespace and one function, ExpectPixels, which takes the grid, a short name for its state and a table. The comparison stays exactly what it is, an EXPECT_EQ of g.px against the expected colour for each probe. Only the message gains the state as a prefix. For the bar of the plus on Fonts, a failure today says "plus bar at 6,114". With the new function it says "as built: plus bar at 6,114" or "expanded again: plus bar at 6,114", which separates a glyph that was never right from one that is not restored.

The second helper, SetExpanded, calls Expand on the item, then UpdateScrollAndRepaint, then pumps. CSettingItem::Expand is documented as storing the flag and calling OnExpand, so I do not rely on it to repaint. UpdateScrollAndRepaint is documented as updating the scroll range and repainting both panes, and the pump lets the paint messages run before any pixel is read.

I considered clicking on the glyph instead. That would be closer to what a user does, but it would also bring in hit testing and the notification that precedes an expansion. A failure would then no longer point at painting. These tests are about what the panes paint, so changing the state directly is the narrower choice. I also prefer this to a constructor option that builds a collapsed grid, because a fresh grid has no old pixels that could be left behind.

The numbers follow from the row height of 21 pixels and from the glyph offset already pinned by General, whose expand rectangle is CRect(4, 5, 12, 13) with the row at y 0. Parent is row 3, so its top is y 63 and its box starts at y 68. Collapsed, it must show black at (8, 70) and (8, 74) for the vertical stroke and at (6, 72) for the bar, while (5, 69) stays white because the box is filled.

With Child gone, Fonts becomes row 4 with its top at y 84. Its expand rectangle must then be CRect(4, 89, 12, 97). The stroke of its plus runs from (8, 91) to (8, 95), and (8, 96) is face again. This repeats the proportions of the present table, where the bar is at (6, 114) and the pixel just past the stroke is at (8, 117), both 21 pixels lower than in the new position.

Collapsing General leaves two rows. General itself must change to a hollow plus, with black at (8, 7) and (8, 11) and face at (5, 6) and (8, 12). Fonts is then row 1, its rectangle is CRect(4, 26, 12, 34), and its bar passes through (6, 30). This covers a category that changes its glyph after it has been painted, which is a different case from a category that is painted collapsed from the start.

The grid line test needs the same two states, but with probes for lines and shading. With Parent collapsed, the Fonts row is shaded at (300, 94), has its bottom line at (300, 104) and has no divider at (150, 94). The pixels (300, 115) and (300, 125) belong to the place that Fonts has left, so they must be white. With General collapsed, (150, 30) must be kFace, because a category row now covers the place of the first option row, and (300, 51) must be white.

I leave some pixels out on purpose. The shaded margin below the last row is not something I can derive with confidence from the lines I am working on, so I probe the vacated area at x 300, where the empty part of an enabled tree is known to be white. The border of the filled box is left out for a similar reason: the new table only looks at the inside and at the strokes, which are what distinguish the states.

For the selection test I use the row that is already selected, the long label in row 2. It lies above Parent, so collapsing Parent must not move it, and the whole option table must hold again without any changed number. That pins that the highlight survives a repaint caused by a neighbouring row. Parent is expanded again straight away, because the click that follows expects Fonts in row 5.

Both table tests end their round by expanding General and then Parent and running the first table again. I expand both explicitly, since collapsing General may also touch the flags of its descendants and the test should not depend on that. In the glyph test the existing checks on the rectangles of General and Alpha then run on the restored grid. In the grid line test the tree is likewise back in its first state before it is disabled.

Every probe that exists today stays, with its colour and its text. The tables only change from local arrays to std::vector<Probe>, a container that the support header already brings in. What the tests pin down in addition is the filled plus, a category turning from minus to plus, the moved rectangles and lines of Fonts, the emptied area below it, and the return to the first picture. None of it needs anything from the tree beyond its public members.

@@ -43,6 +43,29 @@
     CSettingItem* fonts;
 };
 
+// One pixel of the list pane: where it is, the colour it must have and what is drawn there.
+struct Probe {
+    int x, y;
+    COLORREF c;
+    const char* what;
+};
+
+// Checks every probe against the list pane; state names the grid's state in a failure, since one
+// table may be checked in several states.
+void ExpectPixels(Grid& g, const char* state, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(g.px(p.x, p.y), p.c) << state << ": " << p.what << " at " << p.x << "," << p.y;
+}
+
+// Expands or collapses item, then lays out and repaints the tree.
+void SetExpanded(Grid& g, CSettingItem* item, BOOL expanded)
+{
+    item->Expand(expanded);
+    g.tree.UpdateScrollAndRepaint();
+    g.pump();
+}
+
 // Measures s in font on a memory DC, restoring the DC's previous font before returning.
 int TextWidth(CFont* font, const CString& s)
 {
@@ -59,11 +82,7 @@
 TEST(SettingTreePaint, ExpandGlyphsArePlusOrMinusHollowOrFilled)
 {
     PaintedGrid g;
-    struct Probe {
-        int x, y;
-        COLORREF c;
-        const char* what;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         // General, expanded category at (4, 5): hollow minus over the shaded margin.
         {4, 5, kShadow, "box top left"},
         {12, 13, kShadow, "box bottom right"},
@@ -83,8 +102,38 @@
         {8, 117, kFace, "plus ends"},
         {6, 114, kBlack, "plus bar"},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(g.px(p.x, p.y), p.c) << p.what << " at " << p.x << "," << p.y;
+    ExpectPixels(g, "as built", probes);
+
+    // Parent is built expanded, so only collapsing it shows a filled plus. It stays row 3; with
+    // Child hidden, Fonts moves up to row 4 and its box to (4, 89).
+    SetExpanded(g, g.parent, FALSE);
+    const std::vector<Probe> parentCollapsed = {
+        {5, 69, kWhite, "filled inside"},
+        {8, 70, kBlack, "filled plus top"},
+        {8, 74, kBlack, "filled plus bottom"},
+        {6, 72, kBlack, "filled plus bar"},
+        {8, 91, kBlack, "Fonts plus top"},
+        {8, 95, kBlack, "Fonts plus bottom"},
+        {8, 96, kFace, "Fonts plus ends"},
+    };
+    ExpectPixels(g, "Parent collapsed", parentCollapsed);
+    EXPECT_EQ(g.fonts->GetExpandRect(), CRect(4, 89, 12, 97));
+
+    // With General collapsed too, only the categories are left: Fonts is row 1, its box at (4, 26).
+    SetExpanded(g, g.general, FALSE);
+    const std::vector<Probe> generalCollapsed = {
+        {5, 6, kFace, "hollow inside"},
+        {8, 7, kBlack, "plus top"},
+        {8, 11, kBlack, "plus bottom"},
+        {8, 12, kFace, "plus ends"},
+        {6, 30, kBlack, "Fonts plus bar"},
+    };
+    ExpectPixels(g, "General collapsed", generalCollapsed);
+    EXPECT_EQ(g.fonts->GetExpandRect(), CRect(4, 26, 12, 34));
+
+    SetExpanded(g, g.general, TRUE);
+    SetExpanded(g, g.parent, TRUE);
+    ExpectPixels(g, "expanded again", probes);
     EXPECT_EQ(g.general->GetExpandRect(), CRect(4, 5, 12, 13));
     // An edit row without children has no glyph and an empty expand rectangle.
     EXPECT_TRUE(g.alpha->GetExpandRect().IsRectEmpty());
@@ -93,11 +142,7 @@
 TEST(SettingTreePaint, GridLinesShadingAndCells)
 {
     PaintedGrid g;
-    struct Probe {
-        int x, y;
-        COLORREF c;
-        const char* what;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {100, 20, kShadow, "category bottom line"},
         {300, 20, kShadow, "bottom line runs to the right"},
         {100, 41, kShadow, "option bottom line"},
@@ -113,8 +158,32 @@
         {0, 300, kShadow, "sunken edge left"},
         {g.listClient().right - 1, 300, kWhite, "sunken edge right"},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(g.px(p.x, p.y), p.c) << p.what << " at " << p.x << "," << p.y;
+    ExpectPixels(g, "as built", probes);
+
+    // Fonts moves from row 5 to row 4 (y 84 to 104) and leaves its old place empty.
+    SetExpanded(g, g.parent, FALSE);
+    const std::vector<Probe> parentCollapsed = {
+        {300, 94, kFace, "Fonts shading"},
+        {150, 94, kFace, "no divider on Fonts"},
+        {300, 104, kShadow, "Fonts bottom line"},
+        {300, 115, kWhite, "old Fonts row is empty"},
+        {300, 125, kWhite, "old bottom line is gone"},
+    };
+    ExpectPixels(g, "Parent collapsed", parentCollapsed);
+
+    // Fonts is row 1 (y 21 to 41), where an option row with a divider was.
+    SetExpanded(g, g.general, FALSE);
+    const std::vector<Probe> generalCollapsed = {
+        {300, 30, kFace, "Fonts shading"},
+        {150, 30, kFace, "no divider on Fonts"},
+        {300, 41, kShadow, "Fonts bottom line"},
+        {300, 51, kWhite, "below the rows"},
+    };
+    ExpectPixels(g, "General collapsed", generalCollapsed);
+
+    SetExpanded(g, g.general, TRUE);
+    SetExpanded(g, g.parent, TRUE);
+    ExpectPixels(g, "expanded again", probes);
 
     g.tree.EnableWindow(FALSE);
     g.pump();
@@ -196,11 +265,7 @@
 {
     PaintedGrid g;
     g.click(60, Grid::rowY(2));  // the long label row, no text under x 21
-    struct Probe {
-        int x, y;
-        COLORREF c;
-        const char* what;
-    } option[] = {
+    const std::vector<Probe> option = {
         {17, 43, kHighlight, "left edge after the margin line"},
         {149, 43, kHighlight, "up to the divider"},
         {150, 43, kShadow, "divider line"},
@@ -209,8 +274,13 @@
         {300, 50, kWhite, "value cell untouched"},
         {17, 22, kWhite, "other rows untouched"},
     };
-    for (const Probe& p : option)
-        EXPECT_EQ(g.px(p.x, p.y), p.c) << p.what << " at " << p.x << "," << p.y;
+    ExpectPixels(g, "as built", option);
+
+    // The selected row lies above Parent, so collapsing Parent leaves its highlight in place.
+    SetExpanded(g, g.parent, FALSE);
+    ExpectPixels(g, "Parent collapsed", option);
+    SetExpanded(g, g.parent, TRUE);
+    ExpectPixels(g, "expanded again", option);
 
     // A click in a category's value column still selects it, and the highlight then spans the
     // whole row to 3 short of the client edge.
